The image layout test writes out the same NOP/MPG check twice, and it stops after the second block. A wrong block header further into a long program's image therefore goes unnoticed by that test. Reading a DMA tag from an image is also spelled out three times in the file. Express each of these once, and have the layout test check the header of every block.

The layout test checks the pair at p + 8 and, when n > 256, the pair at p + 16 + 256 * 8. Both checks copy two words, expect the first to be 0 and compare the second with an MPG code. The NUM expression is also the same: the remaining instruction count if it is below 256, otherwise 0. Only the remaining count and the micro address differ. Because each block has its own copy of the check, the test ends at the second block, although an image can have more.

The two positions follow one rule. The first pair is the upper half of the CNT tag, at offset 8. The second is at offset 2064, which is 2056 bytes later: one pair of 8 bytes plus 256 instructions of 8 bytes each. A loop that steps the micro address by 256 and the pointer by 2056 bytes therefore covers both existing checks and reaches the later blocks too. The header of the VU module promises a NOP/MPG pair before every further block of 256 instructions, so the stricter expectation rests on the documented layout.

Take n = 944. The present lines check micro addresses 0 and 256 and expect NUM 0 at both, since 944 and 688 instructions are left there. The loop also checks address 512, where 432 are left and NUM is again 0, and address 768, where 176 are left and NUM is 176. With n = 322 the result is the same as today: NUM 0 at address 0, then NUM 66 at address 256. The condition at < n also handles the edges: a program of exactly 256 instructions would get one pair and no second one, just as n > 256 decides now.

The other repetition is the 64-bit tag read. Upload declares a variable and copies 8 bytes into it to get QWC, and the layout test does this twice more for the CNT and END tags. A small static function in the fixture, TagAt, suits all three, because the layout test is a TEST_F on that fixture. I keep memcpy inside it rather than casting the byte pointer, so the read stays free of aliasing problems. I could also read the NOP/MPG pair through TagAt as one 64-bit value, but the two words mean different things, and separate expectations show which one is wrong.

Upload keeps its bounds assertion and its two Feed calls, so the tests that use it should behave as before. In the layout test no expectation is dropped: the image size, both tags and the first two pairs are still compared with the same values. With several blocks per image, a failure message that names only n would be ambiguous, so the pair checks print the block's micro address as well.

@@ -19,12 +19,16 @@
 
 class VuTest : public HwFixture {
  protected:
+  // The DMA tag at a place in an image: the lower half of its qword.
+  static uint64_t TagAt(const uint8_t* at) {
+    uint64_t tag;
+    std::memcpy(&tag, at, 8);
+    return tag;
+  }
   // Uploads an image chain through the unit's VIF as DMA would (tag transfer on).
   void Upload(Vu::Unit& unit, const uint8_t* image, size_t bytes) {
     Host::Vif::Vif& vif = unit.Index() ? Host::Vif::Vif1() : Host::Vif::Vif0();
-    uint64_t tag;
-    std::memcpy(&tag, image, 8);
-    uint32_t qwc = uint32_t(tag & 0xFFFF);
+    uint32_t qwc = uint32_t(TagAt(image) & 0xFFFF);
     // The length comes from the tag, so it is checked against the buffer before the body is read.
     ASSERT_LE(16u + 16u * qwc, bytes);
     ASSERT_TRUE(vif.Feed(image + 8, 2, 2));
@@ -60,22 +64,19 @@
     size_t bytes;
     uint8_t* p = Image("layout", n, &bytes);
     EXPECT_EQ(bytes, 16u + 16u * qwc + 16u) << n;
-    uint64_t tag, end;
-    std::memcpy(&tag, p, 8);
-    std::memcpy(&end, p + bytes - 16, 8);
-    EXPECT_EQ(tag, DmaTag(kCnt, qwc)) << n;
-    EXPECT_EQ(end, DmaTag(kEnd, 0)) << n;
-    uint32_t w[2];
-    std::memcpy(w, p + 8, 8);
-    EXPECT_EQ(w[0], 0u);
-    // A first block of 256 instructions appears as NUM 0, as the 8-bit field cannot hold 256.
-    EXPECT_EQ(w[1], Vif(kMpg, n < 256 ? n : 0, 0));
-    if (n > 256) {  // NOP, MPG 256 right after the first block
-      std::memcpy(w, p + 16 + 256 * 8, 8);
-      EXPECT_EQ(w[0], 0u);
-      // With n = 322 the second block holds 66. With n = 944 there are 688 left, so this block is
-      // full too and NUM is 0 again.
-      EXPECT_EQ(w[1], Vif(kMpg, n - 256 < 256 ? n - 256 : 0, 256)) << n;
+    EXPECT_EQ(TagAt(p), DmaTag(kCnt, qwc)) << n;
+    EXPECT_EQ(TagAt(p + bytes - 16), DmaTag(kEnd, 0)) << n;
+    // A NOP/MPG pair stands before every block. The first is the upper half of the CNT tag, and each
+    // further one comes right after the 256 instructions of the block before it.
+    const uint8_t* pair = p + 8;
+    for (uint32_t at = 0; at < n; at += 256, pair += 8 + 256 * 8) {
+      uint32_t w[2];
+      std::memcpy(w, pair, 8);
+      EXPECT_EQ(w[0], 0u) << n << " at " << at;
+      // A full block appears as NUM 0, as the 8-bit field cannot hold 256. With n = 322 the second
+      // block holds 66; with n = 944 three blocks are full and the fourth holds 176.
+      const uint32_t left = n - at;
+      EXPECT_EQ(w[1], Vif(kMpg, left < 256 ? left : 0, at)) << n << " at " << at;
     }
   }
 }
